When a graph export is called without a render context, the project loads unrendered. If one of its files has Jinja block tags that keep it from parsing, the export fails with "Failed to load project: " and YAML parse errors. Nothing tells the user that the file is a template or that a context was missing. Keep that error text, but when no context was given and a project file with Jinja syntax does not parse as it stands, end it with a hint line that names the first such file and says why it was not rendered. Other failures should read as they do now.

The load failure is built from one thing only, the text of the loader's diagnostics. A renderer exists only when `facts` is not null, so a call without a context hands the loader a null renderer and each file is parsed exactly as it is read. A line such as `{% for zone in zones %}` is not valid YAML, so the user gets a YAML complaint about a line that is perfectly good Jinja. The real cause is that no context was given, and `prepare_export_project` is the place that knows this.

The gap is easy to fall into because the project name is read differently. `project_name_of_main_text` drops block-tag lines before parsing, so the main file can name the project without trouble and then fail a moment later in the load. Stripping the lines in the load as well would be wrong: it would export a loop body once, or both branches of a condition, as if that were the project. The failure has to stay, and only its explanation should improve.

I could add the hint whenever a file contains `{{`, `{%` or `{#`, but that is too loose. A quoted string holding `{{ .Values.image }}` is ordinary YAML, and a project with such a string can fail for an unrelated reason, for example a name declared in two files. Advice about a context would mislead there. So a file qualifies only if `has_jinja_syntax` is true for it and parsing it unrendered gives an error. The wording states two facts, that the file holds Jinja syntax and that it was not rendered, and does not claim that rendering would cure everything.

The further files matter as much as the main one, since any of them can be a template. `unrendered_jinja_file` judges the main text that is already in memory and then reads the extras in their discovered order, stopping at the first match. One named file is enough to point at the missing context. An extra that cannot be read is skipped, because the loader's own diagnostics should already report it. All of this happens only after a load has failed without a context, so successful exports and rendered ones do no extra work.

The second parse has to be paid for somewhere. The project name is read with an allowance of its own, but that read happens once per call, whereas this check can run once per file. A fresh allowance for each file would multiply the work with the number of files, so the check draws from the call's allowance. If that runs dry, the parse reports an error that has nothing to do with Jinja, and `over_allowance` tells the two apart. Such a file is left unjudged, so an exhausted call may lack the hint but does not get a false one.

Take a directory whose `Zelkor.yaml` contains that `{% for zone in zones %}` line, with stack `dev` and null `facts`. Today the error is "Failed to load project: " followed by the diagnostics. Afterwards it is the same text followed by "hint: Zelkor.yaml holds Jinja syntax and was not rendered, because no Jinja context was given" and a line break. If the main file is plain YAML and `Zelkor.db.yaml` holds the tag, the hint names `Zelkor.db.yaml` instead.

The hint goes at the end because the diagnostics text already puts each entry on a line of its own, and because the documented contract for this error is only how it begins. The prefix and every diagnostic stay where they are. I keep the hint out of the `Diagnostics` list: as a warning it would be written ahead of the errors, and as an error it would count as a problem in the project, which it is not.

A test should pin the hint for a block tag in the main file and for one in a further file, each without a context. It should also check that the hint is absent when a context is given and the load still fails, when a plain YAML file is broken, and when the only Jinja sits in a quoted string while something else fails. The beginning of the error should be checked in all of these cases.

@@ -16,10 +16,27 @@
 
 constexpr std::string_view kUnknownProjectName = "unknown";
 
+// Follows "hint: " and the file's name, as one more line below the diagnostics.
+constexpr std::string_view kUnrenderedJinjaHint =
+    " holds Jinja syntax and was not rendered, because no Jinja context was given\n";
+
 PrepareExportResult failure(std::string_view prefix, std::string_view detail) {
     PrepareExportResult result;
     result.error = std::string(prefix);
     result.error.append(detail);
+    return result;
+}
+
+// The failure of a load; `unrendered_file` is the path of the file the hint names, null for none.
+PrepareExportResult load_failure(const Diagnostics& diagnostics,
+                                 const std::string* unrendered_file) {
+    PrepareExportResult result =
+        failure("Failed to load project: ", diagnostics_text(diagnostics));
+    if (unrendered_file != nullptr) {
+        result.error.append("hint: ");
+        result.error.append(file_display_name(*unrendered_file));
+        result.error.append(kUnrenderedJinjaHint);
+    }
     return result;
 }
 
@@ -43,6 +60,26 @@
 std::string project_name_of_main_text(std::string_view main_text) {
     const ParseResult parsed = parse_template_source(strip_jinja_block_lines(main_text));
     return parsed.template_.name ? *parsed.template_.name : std::string(kUnknownProjectName);
+}
+
+// Whether a text holds Jinja and does not parse as it stands. Asked for many files of one call,
+// so it draws from the call's allowance; a text that allowance cannot pay for is not judged.
+bool fails_unrendered(std::string_view text, base::CallAllowance& allowance) {
+    if (!has_jinja_syntax(text)) return false;
+    const ParseResult parsed = parse_template_source(text, allowance);
+    return !parsed.over_allowance && has_errors(parsed.diagnostics);
+}
+
+// The path (within `files`) of the first project file that fails for want of rendering, the main
+// file before the further ones; null when there is none. Files that cannot be read are skipped.
+const std::string* unrendered_jinja_file(const ProjectFiles& files, std::string_view main_text,
+                                         base::CallAllowance& allowance) {
+    if (fails_unrendered(main_text, allowance)) return &files.main;
+    for (const std::string& extra : files.extras) {
+        const base::FileResult text = base::read_file_utf8(extra);
+        if (text.ok && fails_unrendered(text.value, allowance)) return &extra;
+    }
+    return nullptr;
 }
 
 PreprocessOptions render_options(const std::string& project_dir, const ExportContext& context,
@@ -91,8 +128,12 @@
     }
     LoadedProject loaded =
         load_multi_file_project(project_dir, allowance, renderer ? &*renderer : nullptr);
-    if (has_errors(loaded.diagnostics))
-        return failure("Failed to load project: ", diagnostics_text(loaded.diagnostics));
+    if (has_errors(loaded.diagnostics)) {
+        const std::string* unrendered_file = nullptr;
+        if (facts == nullptr)
+            unrendered_file = unrendered_jinja_file(discovered.files, main_text.value, allowance);
+        return load_failure(loaded.diagnostics, unrendered_file);
+    }
 
     PrepareExportResult result;
     result.ok = true;
